When a check inside the shared key-stepping helper of the review window tests fails, the calling test carries on and reports follow-on failures or waits for an evaluation that no longer matters. The notebook test also leaves its larger rollout count in force when one of its own checks fails. A failed stepping check should end its test, and each test should start with the small rollout count.

`stepByKeys` is a plain static function that uses `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a `return`, which leaves only the function it stands in. Both tests call `stepByKeys(w)` as an ordinary statement and go straight on, so a failure inside the helper marks the test as failed without stopping it. The rollout count has a related weakness. `initTestCase` sets 300 once for the whole run, and the notebook test puts 300 back in its last statement, which is skipped whenever one of that test's own checks fails first.

Take a review with 10 positions. `QVERIFY(n > 10)` fails because 10 is not greater than 10, and the helper returns at once. At present the board test then enters `QTRY_VERIFY_WITH_TIMEOUT` and may wait up to 30000 milliseconds for the evaluation, before running further checks on a review already known to be wrong. With the new lines, `QTest::currentTestFailed()` is true after the call and the test returns there. With 40 positions and correct stepping it is false, and the test proceeds exactly as before.

For the rollout count, suppose `QVERIFY(!w->evaluationDone())` fails in the notebook test. Today the function returns before `ReviewWindow::setRollouts(300)`, so any test run afterwards inherits the larger count. Qt Test runs functions in the order they are named on the command line, so the board test can be that next one, and its 30-second wait is meant for the small count. Moving the setting into the `init` slot, which Qt Test calls before each test function, gives the next test 300 however the previous one ended. The reset at the end of the notebook test then has no purpose.

The two changes belong together. Returning early after a failed `stepByKeys` adds one more way to skip the closing reset, so the early return alone would make the leaked count more likely. A scope guard in the notebook test would also restore the count, but any later test that picks its own count would have to repeat it, whereas `init` covers that without further code. Making the helper return `bool` does not fit either, because the check macros use a bare `return`. Asking `QTest::currentTestFailed()` keeps the helper's checks as they are, and a comment on the helper tells future callers to do the same.

An early return leaves the review window open when the fixture is destroyed. The existing checks that follow the opening of the window can already return in that state, so this is no new situation, and the main window probably takes the review down with it. No check is dropped or loosened, and a passing run uses the same rollout counts inside both tests. The failure path could only be pinned down by a test that fails on purpose, which does not belong in this suite.

@@ -81,6 +81,8 @@
     // Expects a fresh review: cursor at 0 and more than ten positions. With n = 40, End gives 39,
     // Right stays at 39, Left gives 38, Home gives 0 and Right gives 1. Then the reviewLast button
     // jumps to 39 and is disabled once there.
+    // A failed check returns from this helper only, so the calling test must ask
+    // QTest::currentTestFailed() afterwards and stop there itself.
     static void stepByKeys(ReviewWindow* w) {
         const int n = static_cast<int>(w->review().positions().size());
         QVERIFY(n > 10);
@@ -104,8 +106,9 @@
 
 private slots:
     // A small rollout count for every test that does not set its own; the first test waits at most
-    // 30 seconds for the evaluation to finish.
-    void initTestCase() { ReviewWindow::setRollouts(300); }
+    // 30 seconds for the evaluation to finish. It is set before each test, so a count that a test
+    // sets for itself does not reach the next one, even when that test stops at a failed check.
+    void init() { ReviewWindow::setRollouts(300); }
 
     void opensFromTheBoardStepsByKeysAndListsTheMistakesFirst() {
         Fixture f;
@@ -115,6 +118,8 @@
         ReviewWindow* w = f.window->review()->lastOpened();
         QVERIFY(w && w->isVisible());
         stepByKeys(w);
+        // No use waiting for the evaluation of a review that already failed.
+        if (QTest::currentTestFailed()) return;
 
         // Keeps the event loop running while it polls, so the evaluation can report progress.
         QTRY_VERIFY_WITH_TIMEOUT(w->evaluationDone(), 30000);
@@ -170,11 +175,10 @@
         QPointer<ReviewWindow> w = f.window->review()->lastOpened();
         QVERIFY(w && w->isVisible());
         stepByKeys(w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w->evaluationDone());
         w->close();  // cancels the evaluation and waits for the worker
         QTRY_VERIFY(w.isNull());
-        // Restores the small count for any test that runs after this one.
-        ReviewWindow::setRollouts(300);
     }
 };
 
